The CA's key and each leaf's key are generated by the same code written twice, and for the CA the null check sits apart from the generation it guards. Keep the curve and the failure check in one place, so the two cannot drift apart. Callers should notice no difference.

A P-256 key is generated in two places today. `Keys` initialises its `key` member with `EVP_EC_gen("P-256")`, and `issue` makes the same call for a leaf. Each result is then tested for null, and each failure throws `std::runtime_error("cannot make a key")`. The curve name, the check and the message therefore all exist twice. The CA's copy is also split: the `Keys` initialiser accepts a null pointer, and the `TestCa` constructor has to remember to reject it, which is why the member needs a comment pointing to a check elsewhere.

I will add a small function, `makeKey`, to the anonymous namespace. It generates the key, throws the existing error on null and otherwise returns the pointer. Both the `Keys` initialiser and `issue` will call it, and the constructor's own check then has nothing left to catch, so it goes. I could instead have the function return null and leave the checks with its callers, but that would keep the duplicated half that matters. I also considered returning an owning smart pointer. However, `~Keys` already frees `key` with `EVP_PKEY_free`, so a change of ownership would be a separate and larger piece of work.

The one thing that moves is the moment at which the CA's failure is raised. If `EVP_EC_gen` returns null now, `Keys` is fully built with a null `key`, and the constructor body throws. With `makeKey`, the exception leaves the member initialiser while `std::make_unique<Keys>()` is still running. `~Keys` does not run in that case, but no key or certificate exists yet, and `make_unique` releases the storage. The caller gets the same exception type and text from the same constructor.

On success, `TestCa ca("Autoridade de teste")` still gets a P-256 key and uses serial 1 for the root, and `ca.issue("127.0.0.1")` still generates a fresh P-256 key for its leaf. A failure of `EVP_EC_gen` is hard to provoke from a test, so I would not add one for it. What is worth pinning down is that two leaves from one CA carry different `keyPem` values, since `makeKey` must generate a new key on every call.

@@ -98,12 +98,22 @@
     return x;
 }
 
+// A fresh P-256 key, which the caller frees. Throws when OpenSSL cannot make one, so the result is
+// never null.
+EVP_PKEY *makeKey()
+{
+    EVP_PKEY *key = EVP_EC_gen("P-256");
+    if (!key)
+        throw std::runtime_error("cannot make a key");
+    return key;
+}
+
 } // namespace
 
 struct TestCa::Keys
 {
-    // Generated when Keys is made; the constructor throws if this is null.
-    EVP_PKEY *key = EVP_EC_gen("P-256");
+    // Generated when Keys is made, which throws if there is no key to be had.
+    EVP_PKEY *key = makeKey();
     X509 *certificate = nullptr;
     // Mutable so that the const issue can still take the next serial.
     mutable long serial = 1;
@@ -117,8 +127,6 @@
 
 TestCa::TestCa(const QString &name) : m_keys(std::make_unique<Keys>())
 {
-    if (!m_keys->key)
-        throw std::runtime_error("cannot make a key");
     // The root takes serial 1, which leaves the counter at 2 for the first leaf.
     m_keys->certificate = makeCertificate(m_keys->key, name, nullptr, nullptr, m_keys->serial++, {});
 }
@@ -132,9 +140,7 @@
 
 TestCa::Leaf TestCa::issue(const QString &host) const
 {
-    EVP_PKEY *key = EVP_EC_gen("P-256");
-    if (!key)
-        throw std::runtime_error("cannot make a key");
+    EVP_PKEY *key = makeKey();
     // An IPv4 address, or an IPv6 one (the only names with a colon).
     const bool address = host.contains(u':') ||
                          (!host.isEmpty() && host.count(u'.') == 3 &&
